A thread that ends while the thread list is being read is still reported, with zero processor time, as if it had never run. Leave such threads out of the list, so that benchmarks comparing two readings do not see a thread's time fall back.

`threadNanoseconds` takes the time from `schedstat` and falls back to `stat` when that text does not parse. If the thread ends after its folder was listed, neither file can be read and `statNanoseconds` gives -1. `qMax` then raises the -1 to 0, and `threadsIn` appends the entry regardless. The caller cannot tell this failed reading from a thread that has really used no time, and the name may be empty as well if `comm` was already gone.

This matters because processor time should only grow. Suppose a thread reads 5,000,000 ns in a first list and ends during the walk for a second one. Today the second list holds it with 0, and subtracting the readings gives -5,000,000. With the -1 passed on and the entry skipped, the second list simply lacks that thread. A live thread whose `schedstat` starts with 5,000,000 reads the same before and after, and a live thread with a genuine 0 stays in the list.

I considered letting -1 reach the callers, but `ThreadCpu` documents no such value, and anyone summing or subtracting times would have to learn about it. Skipping the entry gives the list that a slightly later walk would have produced, and callers must already cope with that, since threads can end between two readings. The station benchmark compares two lists of another process, so how it treats an id missing from the second list is still worth checking. The test has to be `< 0` and not `<= 0`, otherwise idle threads would vanish too. I keep reading `comm` before the time: if the time is readable, the thread still existed when its name was read.

The comments on the fallback have to change with the behaviour. The race is hard to provoke reliably in a test. What a test can pin down is that a running thread appears with its name and a time that is not negative, and that a thread which has been joined is absent from a later list.

@@ -64,6 +64,7 @@
 }
 
 // Run time of a thread: schedstat counts nanoseconds on the processor; stat only clock ticks.
+// -1 when neither can be read.
 qint64 threadNanoseconds(const QString &taskDir)
 {
     const QByteArray schedstat = readSmallFile(taskDir + QStringLiteral("/schedstat"));
@@ -71,9 +72,9 @@
     const qint64 ns = schedstat.split(' ').first().toLongLong(&ok);
     if (ok)
         return ns;
-    // A thread that ended after the folder was listed gives -1 here, which is raised to 0 so that
-    // no negative time reaches the caller.
-    return qMax<qint64>(0, statNanoseconds(taskDir + QStringLiteral("/stat")));
+    // A thread that ended after the folder was listed gives -1 here. It is passed on as it is,
+    // because 0 would look like a thread that has used no time.
+    return statNanoseconds(taskDir + QStringLiteral("/stat"));
 }
 
 } // namespace
@@ -121,9 +122,14 @@
         const QString dir = tasks.filePath(entry);
         ThreadCpu thread;
         thread.threadId = id;
-        // The kernel ends comm with a line break, which trimmed takes off.
+        // The kernel ends comm with a line break, which trimmed takes off. The name is read before the
+        // time, so a thread whose time can be read still existed when its name was read.
         thread.name = QString::fromUtf8(readSmallFile(dir + QStringLiteral("/comm")).trimmed());
         thread.cpuNanoseconds = threadNanoseconds(dir);
+        // A thread that ended during the walk is left out, as if the folder had been listed a moment
+        // later. With a made-up time of 0 it would seem to have lost the time it had used before.
+        if (thread.cpuNanoseconds < 0)
+            continue;
         threads.append(thread);
     }
     return threads;
